A template can only be found in the templates folder by its complete file name. Asking for "Letter" does not find "Letter.dot", although the search already ignores letter case and people know templates by their bare titles. Let a template be named without its .dot, .dotx or .dotm extension, both in the templates folder and when the name carries a folder of its own. A name that finds a file today must keep finding the same one. A document attached to plain "Normal" should count as attached to Normal.dot when a plain-document template is set.

The search in templateFile has two steps today. A name that leads to a file as given is returned as a full path. Otherwise the bare file name is put in lower case and compared for equality with the lower-case name of each regular file in the templates folder. The search forgives letter case and a wrong folder, but not a missing extension.

With a templates folder that holds "Letter.dot", the name "letter.DOT" gives wanted the value "letter.dot", which equals the lower-case name of the entry, so the file is found. The name "Letter" gives wanted the value "letter". That differs from "letter.dot", the loop runs to its end and the function returns the empty string. A caller making a document from that name then probably has nothing to do but report that the template is missing. Under the new lines the same name gets rank 1 against "letter.dot", and the full path of Letter.dot comes back.

The extensions worth supplying are .dot, .dotx and .dotm. I put .dot first because it is the form this program uses itself: Normal.dot is the template it treats as the plain one, and the comments speak of "Letter.dot". The other two follow in a fixed order. The order has to be fixed because a directory iterator promises none: if the first acceptable entry won, a folder with both Letter.dot and Letter.dotx could answer differently on two machines.

That is why the loop can no longer return at the first file that fits. Each entry gets a rank from templateRank: 0 for the whole name, 1 to 3 for the name completed by one of the extensions, and kNoTemplateMatch, which is 4, for anything else. An entry of rank 0 is returned at once, as an equal name is today. Any other entry is kept only if its rank is lower than that of the best one so far, and it is used only after the whole folder has been read. Two files whose names differ only in case still tie, and the first one met still wins.

Existing results must not move, and this settles the order of the steps. A name that leads to a file as given comes first, then a file of exactly that name in the templates folder, and these are the two answers possible today. Only when both fail are extensions tried: first on the name as given, which covers a path such as "Forms/Letter" when Forms/Letter.dot exists, and then through the best entry of the folder. If I tried the extension on the given path before reading the folder, a Letter.dot in the current directory could displace a file called exactly "Letter" in the templates folder, which is found today.

I considered completing the name once, before the search, by appending ".dot" whenever fs::path reports no extension. That is shorter, but it fails on titles that contain a dot. For "Offer 2.1" the extension according to fs::path is ".1", so nothing would be appended and "Offer 2.1.dot" would stay out of reach. It would also stop finding a file that really has no extension.

So the test in lacksTemplateExtension asks something narrower: does the name already end in one of the three template extensions? If it does, nothing is appended, and "Letter.dot" cannot turn into "Letter.dot.dot". If it does not, the completed forms are tried. For "Offer 2.1" the present lines compare "offer 2.1" with "offer 2.1.dot" and find nothing, while the new ones give that file rank 1. A consequence is that a missing "Letter.docx" could match a file called "Letter.docx.dot", which I accept, since such a file can hardly mean anything else.

A name that ends in a separator, such as "Forms/", has an empty file name. Completing that would look for a file called just ".dot", which nobody asks for, so an empty name counts as not lacking an extension. The comparison in the folder then matches nothing, as today, because no directory entry has an empty name.

Letter case is treated differently in the two places, and I keep that difference. In the templates folder both sides are in lower case, so "LETTER" finds "Letter.DOT". For a name with its own folder, the completed path is put to the file system as it stands, with the extension in lower case, which matches how such names are looked up already. Searching arbitrary folders without regard to case would be a larger step than this need calls for.

takeTemplate needs attention too, because it resolves model.attachedTemplate through templateFile. A document attached to "Letter" now brings the menus of Letter.dot, which follows from the feature and is wanted. But the check for the plain template compares only with "normal.dot". Left alone, a document attached to "Normal" would be resolved to Normal.dot by the search and yet not be given plainDocumentTemplate, so one name would be read in two ways. I therefore accept "normal" beside "normal.dot" in that condition.

I stop there and do not add "normal.dotx" or "normal.dotm" to that condition. Those are complete names, a document attached to one of them keeps its attachment today, and changing that has nothing to do with leaving out an extension. With plainDocumentTemplate empty the condition is false whatever the name, so the change to the check matters only to a host that sets it.

Both functions carry their own lambda for lower case, and the new ranking would need a third copy. One helper, lowerFileName, takes a path and gives its bare file name in lower case, which is what both lambdas are used for. The unsigned char parameter stays, since std::tolower is undefined for negative values. As I am touching this, I include <cctype> for std::tolower explicitly, along with <array> and <string_view> for the table of extensions.

Failure handling keeps its shape. The loop still uses the error_code forms, so a missing or unreadable folder ends the search without throwing. The name as given is still completed after that, because this does not depend on the templates folder. The check on the given path also uses an error_code. fs::absolute is called only on a path that is not empty, so a search without a match still returns the empty string.

A test should pin the order as much as the match. With Letter.dotx and Letter.dot in the folder, "letter" should give Letter.dot, and adding a file called "Letter" should make that one win. "Offer 2.1" should find "Offer 2.1.dot", a full path without its extension should find the file beside it, and "Missing" should still give the empty string. For the plain template, a document attached to "Normal" should end up with plainDocumentTemplate, and one attached to "Normal.dotm" should not. The declaration's comment on templateFile speaks of the file of that name, so its wording should be checked afterwards.

@@ -5,7 +5,8 @@
  * only then announced by an event. File names are brought to one absolute, normalised form, by
  * which an open document is recognised again. Event handlers run inside these calls and may change
  * the list, so positions in it must be looked up again after an event. Macros and the exported
- * commands of add-in libraries share one table, searched by name.
+ * commands of add-in libraries share one table, searched by name. A template is found by its file
+ * name, which may leave out the template extension.
  */
 #include "host/word/automation/word_engine.h"
 
@@ -18,8 +19,11 @@
 #include "host/word/html/html_export.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace host::word::automation {
 
@@ -41,6 +45,56 @@
 }
 
 namespace {
+
+// The extensions a template's name may leave out. Where several files fit, the earlier one wins.
+constexpr std::array<std::string_view, 3> kTemplateExtensions{".dot", ".dotx", ".dotm"};
+
+// The rank of a file that does not answer to the name at all: one past the last extension's.
+constexpr std::size_t kNoTemplateMatch = kTemplateExtensions.size() + 1;
+
+// The bare file name in lower case: "Forms/Letter.DOT" gives "letter.dot".
+std::string lowerFileName(const fs::path &file) {
+  std::string name = file.filename().string();
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// Asks for the three extensions themselves, not for any dot: "offer 2.1" lacks one as well.
+bool lacksTemplateExtension(const std::string &lowerName) {
+  return !lowerName.empty() &&
+         std::none_of(kTemplateExtensions.begin(), kTemplateExtensions.end(),
+                      [&](std::string_view extension) { return lowerName.ends_with(extension); });
+}
+
+// How well a file answers to the wanted name, both in lower case: 0 for the very name, then 1
+// and up for the name completed by an extension, in the order of the extensions.
+std::size_t templateRank(const std::string &candidate, const std::string &wanted) {
+  if (candidate == wanted) {
+    return 0;
+  }
+  if (!lacksTemplateExtension(wanted) || !candidate.starts_with(wanted)) {
+    return kNoTemplateMatch;
+  }
+  const auto found = std::find(kTemplateExtensions.begin(), kTemplateExtensions.end(),
+                               std::string_view(candidate).substr(wanted.size()));
+  return static_cast<std::size_t>(found - kTemplateExtensions.begin()) + 1;
+}
+
+// The path completed by the first extension that makes it name a file; empty when none does.
+fs::path withTemplateExtension(const fs::path &given) {
+  if (lacksTemplateExtension(lowerFileName(given))) {
+    for (const std::string_view extension : kTemplateExtensions) {
+      fs::path completed = given;
+      completed += extension;
+      std::error_code error;
+      if (fs::is_regular_file(completed, error)) {
+        return completed;
+      }
+    }
+  }
+  return {};
+}
 
 // The document is known by the file's full name from now on.
 void takeFileName(ModelDocument &model, const fs::path &file) {
@@ -145,8 +199,10 @@
 }
 
 // A name that leads to a file as given wins. Otherwise the templates folder is searched for the
-// bare file name without regard to case, so "Forms\Letter.dot" can find "letter.dot" there. The
-// result is a full path, or empty when nothing matches.
+// bare file name without regard to case, so "Forms\Letter.dot" can find "letter.dot" there. Only
+// when neither finds the very name is a left-out template extension supplied, first to the name
+// as given and then in the templates folder, so "Letter" can find "letter.dot" too. The result is
+// a full path, or empty when nothing matches.
 std::string WordEngine::templateFile(const std::string &name) const {
   if (name.empty()) {
     return {};
@@ -157,35 +213,38 @@
     return fs::absolute(given).lexically_normal().string();
   }
   const fs::path folder = normalFileName(options.templatesFolder);
-  const auto lower = [](std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-  };
-  const std::string wanted = lower(given.filename().string());
+  const std::string wanted = lowerFileName(given);
+  // A folder is listed in no particular order, so a file that fits only with an extension is kept
+  // until the whole folder has been seen.
+  fs::path best;
+  std::size_t bestRank = kNoTemplateMatch;
   // The forms taking an error code end the search at a missing or unreadable folder instead of
   // throwing. An empty folder setting means the current directory.
   for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end;
        !error && entry != end; entry.increment(error)) {
-    if (entry->is_regular_file(error) && lower(entry->path().filename().string()) == wanted) {
+    const std::size_t rank = templateRank(lowerFileName(entry->path()), wanted);
+    if (rank >= bestRank || !entry->is_regular_file(error)) {
+      continue;
+    }
+    if (rank == 0) {
       return fs::absolute(entry->path()).lexically_normal().string();
     }
-  }
-  return {};
+    best = entry->path();
+    bestRank = rank;
+  }
+  const fs::path completed = withTemplateExtension(given);
+  const fs::path &found = completed.empty() ? best : completed;
+  return found.empty() ? std::string() : fs::absolute(found).lexically_normal().string();
 }
 
 // Adds a template's menus to the menu bar once per engine, however many documents are attached to
 // it. The package, when given, is the template already read, which saves opening the file again.
 void WordEngine::takeTemplate(OpenDocument &document, docx::Package *templatePackage) {
   ModelDocument &model = document.model();
-  const auto lowerName = [](const std::string &text) {
-    std::string name = fs::path(text).filename().string();
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name;
-  };
+  // "Normal" is Normal.dot with its extension left out, as templateFile reads it.
+  const std::string attached = lowerFileName(model.attachedTemplate);
   if (!plainDocumentTemplate.empty() &&
-      (model.attachedTemplate.empty() || lowerName(model.attachedTemplate) == "normal.dot")) {
+      (model.attachedTemplate.empty() || attached == "normal" || attached == "normal.dot")) {
     model.attachedTemplate = normalFileName(plainDocumentTemplate);
     // The package passed in is not that of the template just attached, so the menus must be read
     // from the new template's own file.
